The register access tests pin what goes over the wire mostly for writes. Reads are barely covered: one block read has its value checked but not its transfer, and a demodulator read appears only as the dummy read behind a write. Writing a run of I2C registers, reading several bytes back and switching the I2C repeater have no test here. Please cover single-byte block and demodulator reads, a failing demodulator read with its log line, those I2C operations, and their refusal when no interface is claimed. Tuner access depends on them.

The register tests check the outgoing direction closely and the incoming direction hardly at all. The block write test ends with `EXPECT_EQ(dev->read_reg(SYSB, DEMOD_CTL, 1), 0xe8)`, which looks at the returned value and stops there. No expectation on the address, the index or the number of transfers of that read follows it. The value alone shows that the model answered, not what `read_reg` asked for.

The demodulator side is similar. The write test inspects a read only because every demodulator write is followed by one. `demod_read_reg` is a public member of `RtlDevice`, so callers can use it for a register of their own choice, and this suite never does. A mistake limited to pages or addresses other than the dummy read's would pass unnoticed here.

The I2C part has the largest gap. The existing test next to the EEPROM cases covers one register pointer and one byte back, with index 0x0600 for the read. `RtlDevice` also declares `i2c_write_reg`, `i2c_read_regs` and `set_i2c_repeater`, which together are how a tuner chip is programmed and read. The tuner interface expects the repeater to be on when its operations are called, so a fault in any of the three would probably surface as a confusing tuner failure far from its cause.

I want to keep these cases on the fixture that already exists, because it claims the interface by hand and leaves the transfer log empty at the start of a test. Covering the same ground through `RtlDevice::open` would bury the few interesting transfers under the opening sequence. The model also offers `clear_log`, so a test can prepare register contents first and then look only at the access it is about.

For block reads, I write 0x09 to `USB_SYSCTL` and 0xe8 to `DEMOD_CTL`, clear the log, and read both back. The first read must be an inbound transfer with value 0x2000 and index 0x0100, and the second one with value 0x3000 and index 0x0200. Today the 0xe8 read passes on its value alone. With the new case it also has to come from exactly one transfer on the plain block index, without the 0x10 that marks a write.

For demodulator reads, I use address 0x9f on two pages. Page 1 gets 0x03 and page 0 gets 0x07, and both are read back after the log is cleared. The expected transfers carry value 0x9f20 with index 0x0001 and then 0x0000. Using different contents at the same address matters: if the page were lost, the two reads would return the same byte, and one of the checks would fail. Expecting two transfers in total also shows that a read, unlike a write, has no dummy read behind it.

A failing demodulator read needs its own case because its log line differs from the one for writes. The write message carries the encoded address, 0x1520 for register 0x15. The dummy read's message carries the address as the caller gave it, 0x1. With a pipe error on page 1, address 0x9f, I therefore expect `demod_read_reg failed: pipe error page: 0x1 addr: 0x9f`, once, under the `dongleport::device` target. The returned error must be of kind `Usb`.

The I2C write goes to the tuner at 0x34, which is where the default fake dongle attaches its R820T model. That model sits behind the repeater, so the test turns the repeater on first and clears the log afterwards. Writing 0x83, 0x30 and 0x75 starting at register 0x05 should give a single outbound transfer to index 0x0610 holding 0x05, 0x83, 0x30, 0x75. I also check registers 0x05 to 0x07 in the tuner model, so both the wire form and the effect are pinned.

I choose registers 0x05 to 0x07 on purpose. The tuner model attaches behaviour to some registers, namely calibration to 0x0b and PLL lock to 0x15, and a register access test has no business triggering either. The three values are arbitrary but distinct, so a swapped or repeated byte would be caught.

For the multi-byte read, I use the EEPROM instead of the tuner. The tuner model sends its bytes least-significant bit first, which would add a second question to a test about transfer shape. The EEPROM contents can be set directly: byte 5 becomes 0x11, byte 6 becomes 0x22, and byte 7 is 0x02 by default. A read of three bytes from 0x05 must send the pointer once and return 0x11, 0x22, 0x02 in one inbound transfer. A version that fetched only one byte would fail both the log check and the buffer check.

For the repeater itself, I check the state the model reports after switching on, off and on again. I do not pin the register value that is written, because the effect is what the callers rely on and the model already decodes it through `repeater_on`. I also leave the state before the first call unchecked, since it is a property of the model and says nothing about the driver.

The test for an unclaimed interface checks `read_eeprom` and `i2c_read_reg` only for failure. I leave those lines alone and extend the same test to the block read, both demodulator accessors, the two multi-byte I2C calls, the repeater and `set_gpio`. A small local lambda checks both that the call fails and that the error is of kind `Other`, so the new calls are held to the stricter condition. They stand before the final check that no transfer was logged, so that check now covers them too.

One edge I leave open deliberately is the byte order of a two-byte read. Writes are documented as high byte first, but nothing in these tests states the order for reads, and I would be guessing at intent if I fixed it here. For that reason, the new register reads are all one byte wide. The multi-byte I2C read fills a plain byte buffer, so the question of order within a word does not arise there.

No production code needs to change, and every existing expectation stays in place. The only supporting change is an include of `<array>`, because the new cases hold their I2C values and read buffers in `std::array`, which converts to the `std::span` parameters without a copy. The new cases rest on the headers' documented behaviour and on what the neighbouring checks already establish, but the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include "support/dongle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace dongleport {
 namespace {
@@ -72,6 +74,21 @@
   EXPECT_EQ(dev->read_reg(SYSB, DEMOD_CTL, 1), 0xe8);
 }
 
+// A read carries the register address in value like a write, but the plain block in index: 0x0100
+// for USBB and 0x0200 for SYSB.
+TEST_F(Registers, BlockReadsUseThePlainBlockIndex) {
+  ASSERT_TRUE(dev->write_reg(USBB, USB_SYSCTL, 0x09, 1).has_value());
+  ASSERT_TRUE(dev->write_reg(SYSB, DEMOD_CTL, 0xe8, 1).has_value());
+  dongle.rtl->clear_log();
+
+  EXPECT_EQ(dev->read_reg(USBB, USB_SYSCTL, 1), 0x09);
+  EXPECT_EQ(dev->read_reg(SYSB, DEMOD_CTL, 1), 0xe8);
+  auto t = transfers();
+  ASSERT_EQ(t.size(), 2u);
+  expect_transfer(t[0], false, 0x2000, 0x0100, {0x09});
+  expect_transfer(t[1], false, 0x3000, 0x0200, {0xe8});
+}
+
 // A demod write sends value (addr << 8) | 0x20 with index 0x10 | page, then one single-byte read
 // of page 0x0a register 0x01. For example 0x9f on page 1 becomes value 0x9f20, index 0x0011.
 TEST_F(Registers, DemodWriteIsFollowedByOneDummyRead) {
@@ -86,6 +103,21 @@
   // The two bytes land in 0x9f and 0xa0, high byte first.
   EXPECT_EQ(dongle.rtl->demod_reg(1, 0x9f), 0x03);
   EXPECT_EQ(dongle.rtl->demod_reg(1, 0xa0), 0x00);
+}
+
+// A demod read sends the same value as a write with the bare page as index, and no dummy read
+// follows it. The same address on two pages is two registers.
+TEST_F(Registers, DemodReadIsOneTransferOnItsPage) {
+  ASSERT_TRUE(dev->demod_write_reg(1, 0x9f, 0x03, 1).has_value());
+  ASSERT_TRUE(dev->demod_write_reg(0, 0x9f, 0x07, 1).has_value());
+  dongle.rtl->clear_log();
+
+  EXPECT_EQ(dev->demod_read_reg(1, 0x9f, 1), 0x03);
+  EXPECT_EQ(dev->demod_read_reg(0, 0x9f, 1), 0x07);
+  auto t = transfers();
+  ASSERT_EQ(t.size(), 2u);
+  expect_transfer(t[0], false, 0x9f20, 0x0001, {0x03});
+  expect_transfer(t[1], false, 0x9f20, 0x0000, {0x07});
 }
 
 // The log line shows the page and the encoded value 0x1520 as the address. The error is returned
@@ -114,6 +146,16 @@
             1u);
 }
 
+// Unlike a failed write, a failed read logs the address as the caller gave it, not as encoded.
+TEST_F(Registers, FailedDemodReadNamesPageAndPlainAddress) {
+  zyr::log::CaptureScope capture;
+  dongle.rtl->fail_when(fake::is_demod_read(1, 0x9f), make_error(ErrorCode::Pipe));
+  auto r = dev->demod_read_reg(1, 0x9f, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), RtlError::Kind::Usb);
+  EXPECT_EQ(capture.sink().count("demod_read_reg failed: pipe error page: 0x1 addr: 0x9f", "dongleport::device"), 1u);
+}
+
 // Timeout is the one USB code that RtlError::to_string replaces with its own fixed text.
 TEST_F(Registers, TimedOutTransferHasItsOwnText) {
   dongle.rtl->fail_when([](const Transfer&) { return true; }, make_error(ErrorCode::Timeout));
@@ -134,6 +176,16 @@
   EXPECT_EQ(w.error().to_string(), "USB interface has not been claimed");
   EXPECT_FALSE(unclaimed.read_eeprom().has_value());
   EXPECT_FALSE(unclaimed.i2c_read_reg(0x34, 0).has_value());
+
+  const auto refused = [](const auto& r) { return !r.has_value() && r.error().kind() == RtlError::Kind::Other; };
+  std::array<std::uint8_t, 2> bytes = {0x83, 0x30};
+  EXPECT_TRUE(refused(unclaimed.read_reg(SYSB, DEMOD_CTL, 1)));
+  EXPECT_TRUE(refused(unclaimed.demod_write_reg(1, 0x9f, 0x03, 1)));
+  EXPECT_TRUE(refused(unclaimed.demod_read_reg(1, 0x9f, 1)));
+  EXPECT_TRUE(refused(unclaimed.i2c_write_reg(0x34, 0x05, bytes)));
+  EXPECT_TRUE(refused(unclaimed.i2c_read_regs(0x34, 0, bytes)));
+  EXPECT_TRUE(refused(unclaimed.set_i2c_repeater(true)));
+  EXPECT_TRUE(refused(unclaimed.set_gpio(5, true)));
   EXPECT_TRUE(transfers().empty());
 }
 
@@ -148,6 +200,44 @@
   expect_transfer(t[0], true, 0xa0, 0x0610, {0x07});
   EXPECT_EQ(t[1].value, 0xa0);
   EXPECT_EQ(t[1].index, 0x0600);
+}
+
+// The pointer is sent once and the whole buffer comes back in a single read.
+TEST_F(Registers, I2cBlockReadFillsTheBufferInOneRead) {
+  dongle.rtl->set_eeprom_byte(5, 0x11);
+  dongle.rtl->set_eeprom_byte(6, 0x22);
+  std::array<std::uint8_t, 3> buffer = {};
+  ASSERT_TRUE(dev->i2c_read_regs(0xa0, 0x05, buffer).has_value());
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x02}));
+  auto t = transfers();
+  ASSERT_EQ(t.size(), 2u);
+  expect_transfer(t[0], true, 0xa0, 0x0610, {0x05});
+  expect_transfer(t[1], false, 0xa0, 0x0600, {0x11, 0x22, 0x02});
+}
+
+TEST_F(Registers, RepeaterIsSwitchedOnAndOff) {
+  ASSERT_TRUE(dev->set_i2c_repeater(true).has_value());
+  EXPECT_TRUE(dongle.rtl->repeater_on());
+  ASSERT_TRUE(dev->set_i2c_repeater(false).has_value());
+  EXPECT_FALSE(dongle.rtl->repeater_on());
+  ASSERT_TRUE(dev->set_i2c_repeater(true).has_value());
+  EXPECT_TRUE(dongle.rtl->repeater_on());
+}
+
+// The first register goes in front of the values, all in one transfer. The tuner at 0x34 is behind
+// the repeater and stores the values in successive registers.
+TEST_F(Registers, I2cWriteSendsTheRegisterThenTheValues) {
+  const std::array<std::uint8_t, 3> values = {0x83, 0x30, 0x75};
+  ASSERT_TRUE(dev->set_i2c_repeater(true).has_value());
+  dongle.rtl->clear_log();
+
+  ASSERT_TRUE(dev->i2c_write_reg(0x34, 0x05, values).has_value());
+  auto t = transfers();
+  ASSERT_EQ(t.size(), 1u);
+  expect_transfer(t[0], true, 0x34, 0x0610, {0x05, 0x83, 0x30, 0x75});
+  EXPECT_EQ(dongle.tuner->reg(0x05), 0x83);
+  EXPECT_EQ(dongle.tuner->reg(0x06), 0x30);
+  EXPECT_EQ(dongle.tuner->reg(0x07), 0x75);
 }
 
 // One pointer write to address 0 followed by 256 single-byte reads makes 257 transfers.
